The divide tests check the quotient record but say nothing about the second answer the engine gives: the `cut` flag of `DivideWithCut`, which tells whether a remainder is left after the last computed position. A wrong flag would pass unnoticed. Have the random divide tests check that flag against exact arithmetic, for delivered and refused quotients, and check that `DivideWithCut` returns the same record as `Divide`. Include divisions known to come out exactly, near neighbours known not to, and operands with digits above the radix, whose flag must match the ordinary spelling.

`CheckQuotient` takes its result from `engine.Divide(o.a, o.b)` and judges only that record. The engine also has `DivideWithCut`, which returns a `Quotient` holding a `value` and a `cut` flag. Its contract is that `cut` is set when the division leaves a nonzero remainder after the last computed position, and that a refused quotient is never cut. Nothing in `CheckQuotient` looks at that flag, so a flag that is always false, or inverted, would go through.

The material for the check is already there. `CheckQuotient` forms the quotient times the divisor exactly and compares it with the dividend through `Order`. It uses the answer only to reject a product that is too large. The same comparison also separates a product equal to the dividend from one that falls short of it, and that is exactly the difference between an uncut and a cut quotient.

I therefore keep that comparison in a local, `reached`, and use it twice. A positive value still means "quotient too large", with the same message as before. Once the upper bound with `next` has also passed, a negative value means that a remainder is left and `cut` must be true, while zero means that it must be false. I place the flag check after both bounds, because a wrong quotient would make the statement about the remainder meaningless and should be reported first.

Take 1 divided by 3 in radix 10, where the computed positions give 0.33333. The product is 0.99999, so `Order` returns -1. The present lines accept this, since -1 is not greater than 0 and the next quotient, 0.33334, gives 1.00002, which is above 1. With the new lines the same case also demands that `cut` is true. For 1 divided by 2 with quotient 0.5 the product is 1, `Order` returns 0, and `cut` has to be false.

A quotient of zero needs no special treatment. If the dividend is nonzero, the product is zero, `Order` returns -1, and the whole dividend is the remainder, so the flag is expected to be set. If the dividend is zero as well, `Order` returns 0 and the flag must be clear. This also covers a digit limit so tight that no position is computed, because nothing has then been subtracted from the dividend.

Refused quotients leave `CheckQuotient` early, through the zero divisor branch and probably through a similar one for a quotient that does not fit. I do not want to repeat the flag check in each branch, so it goes near the top, before `z` and `w` are built: if `got.overflow` is nonzero and `cut` is set, the case fails. At the same spot I compare `divided.value` with the record from `Divide` using `SameRecord`. After that, everything checked about `got` holds for both methods.

I keep the call to `Divide` rather than replacing it with `DivideWithCut`. Replacing it would be shorter, but the method that most callers probably use would then lose its direct check. Running the division twice per case is cheap next to the exact multiplications that already happen there.

Random operands alone are a weak test for the flag in one direction. Two unrelated long numbers hardly ever divide without a remainder, so nearly all such cases would expect `cut` to be true. On delivered quotients, an engine that always sets it would be caught only by the few short or zero operands. I want cases where the answer is known in advance, so I build the dividend from a chosen quotient and a chosen divisor with the existing `Times`. That division must come out, and the test can also compare the delivered value with the chosen quotient directly.

The counterpart is the same dividend with one unit added to its last digit, which `PlusOne` already provides. That alone does not guarantee a remainder: in radix 10, 4 divided by 2 comes out, but 5 divided by 2 comes out too, as 2.5. So the divisor is always a multiple of `radix + 1`, written as the digits 1 1. That number shares no factor with the radix and is greater than 1, so one unit divided by such a divisor has no finite expansion in that radix. The enlarged dividend therefore always leaves a remainder, whatever the digit limit is.

As an example in radix 10, the divisor can be 2 times 11, which is 22, with a chosen quotient of 3. The dividend is then 66, and the new test expects the value 3 and `cut` false. The neighbour is 67 divided by 22, which is 3.0454545 and so on without end, so `cut` has to be true. An engine that looked only at whether the last quotient digit is zero, or one that dropped the low digits of the dividend, would have trouble keeping the two apart.

The exact case needs enough positions for the whole quotient, otherwise a correct engine would cut it. The chosen quotient has at most `most` integer digits and at most `most` fraction digits. By the scaling rule the quotient's integer positions, p, are then at most `most + 1`. The computed positions end no higher than weight `radix^(2p + 1 - digitLimit)` when p is positive, so a limit of `3 * most + 3` is enough. I use `3 * most + pick(8, 40)`, which leaves slack and also gives room for the operands with their written-out zeros.

The divisor's exponent is lowered by up to 3, so that some divisors fall below 1 and use the scaling by the radix. This does not disturb the argument, because the dividend is computed from the divisor after that step, so the chosen quotient stays the exact answer. It does mean that a number may start with zeros after the point. `RecordOf` writes those zeros out, and likewise the integer zeros that `Trimmed` has moved into the exponent, so the records look like numbers someone would type.

Both operand pairs also go through `CheckQuotient`, so form, sign and positions get checked on these constructed cases too. The explicit assertions on `overflow`, on the value and on `cut` still matter, because they rest on how the operands were built and not on the comparison inside `CheckQuotient`. If that shared comparison ever goes wrong, the new test's assertions on `overflow` and `cut` do not go wrong together with it.

The test for digits at or above the radix compares only the two records from `Divide`. The remainder depends on the operand values just as the quotient does, so respelling a digit must leave the flag alone as well. I add an assertion there that `cut` agrees for `spelled` and `o`, and keep the record comparison. The opening comment of the file describes what is checked and how, so it gets a sentence about the flag. All of this touches tests only, and it should pass on the engine as its contract describes it.

@@ -1,5 +1,7 @@
 // Divide on seeded random operands: the quotient is checked by exact multiplication, and its
 // positions, form and sign by rebuilding the record from a plain simulation of the scaling.
+// The cut flag of DivideWithCut is held against the same multiplication: it is set just when
+// quotient times divisor stops short of the dividend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 Exact ValueOf(const RadixNumber& x) {
     std::vector<int> digits(x.digits + x.first, x.digits + x.last + 1);
     return Trimmed(digits, std::int64_t{x.point} - 1 - x.last);
+}
+
+// The record that spells a nonzero x, with the zeros between its digits and the point written out.
+RadixNumber RecordOf(const Exact& x, char sign) {
+    std::vector<int> digits = x.digits;
+    const std::int64_t point = static_cast<std::int64_t>(digits.size()) + x.exponent;
+    if (x.exponent > 0) digits.resize(static_cast<std::size_t>(point), 0);
+    if (point < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-point), 0);
+    return MakeRecord(digits, static_cast<int>(std::max<std::int64_t>(point, 0)), sign);
 }
 
 // The power of the radix that the leading digit stands at; only for nonzero numbers.
@@ -172,6 +183,12 @@
 std::string CheckQuotient(const Operands& o) {
     const RadixArithmetic engine(o.digitLimit, static_cast<std::uint8_t>(o.radix));
     const RadixNumber got = engine.Divide(o.a, o.b);
+    const RadixArithmetic::Quotient divided = engine.DivideWithCut(o.a, o.b);
+    if (!SameRecord(divided.value, got)) {
+        return "DivideWithCut gives " + Describe(divided.value) + "\n  Divide gives " +
+               Describe(got);
+    }
+    if (got.overflow != 0 && divided.cut) return "refused, but cut: " + Describe(got);
     const Exact z = ValueOf(o.a);
     const Exact w = ValueOf(o.b);
     if (w.digits.empty()) {
@@ -200,8 +217,12 @@
     // Q * W * radix^(p - count) <= Z < (Q + 1) * W * radix^(p - count)
     const Exact quotient = Trimmed(q, p - count);
     Exact next = PlusOne(Exact{q, p - count}, o.radix);
-    if (Order(Times(quotient, w, o.radix), z) > 0) return "quotient too large: " + Describe(got);
+    const int reached = Order(Times(quotient, w, o.radix), z);
+    if (reached > 0) return "quotient too large: " + Describe(got);
     if (Order(Times(next, w, o.radix), z) <= 0) return "quotient too small: " + Describe(got);
+    // A remainder is left just when the product stops short of Z.
+    if (divided.cut && reached == 0) return "cut, but nothing is left: " + Describe(got);
+    if (!divided.cut && reached < 0) return "not cut, but a remainder is left: " + Describe(got);
 
     // The record those positions give.
     RadixNumber y = MakeRecord(q, static_cast<int>(p));
@@ -223,6 +244,71 @@
         const Operands o = RandomOperands(random);
         const std::string fault = CheckQuotient(o);
         ASSERT_EQ(fault, "") << Show(o, seed);
+    }
+}
+
+// A nonzero number with at most `most` integer digits and at most `most` fraction digits.
+Exact RandomExact(std::mt19937& random, int radix, int most) {
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    std::vector<int> digits(static_cast<std::size_t>(pick(1, most)));
+    for (int& d : digits) d = pick(0, radix - 1);
+    digits.front() = pick(1, radix - 1);
+    return Trimmed(digits, -pick(0, static_cast<int>(digits.size())));
+}
+
+// Two divisions by one divisor: `exact` comes out as `quotient`; `inexact`, whose dividend is one
+// unit of the last digit larger, never comes out.
+struct DivisionPair {
+    Exact quotient;
+    Operands exact;
+    Operands inexact;
+};
+
+DivisionPair RandomDivisionPair(std::mt19937& random) {
+    auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int radix = pick(2, 255);
+    const int most = pick(0, 3) == 0 ? pick(7, 100) : pick(1, 6);
+    // p is at most most + 1, so from 3 * most + 3 on the positions reach the last quotient digit.
+    const int digitLimit = 3 * most + pick(8, 40);
+    const Exact quotient = RandomExact(random, radix, most);
+    // A multiple of radix + 1, which shares no factor with the radix: one unit divided by it has
+    // no finite expansion.
+    Exact divisor = Times(RandomExact(random, radix, most), Exact{{1, 1}, 0}, radix);
+    divisor.exponent -= pick(0, 3);  // some divisors below 1
+    const Exact dividend = Times(quotient, divisor, radix);
+    const char signA = pick(0, 1) == 0 ? '+' : '-';
+    const char signB = pick(0, 1) == 0 ? '+' : '-';
+    const RadixNumber b = RecordOf(divisor, signB);
+    const Operands exact{radix, digitLimit, RecordOf(dividend, signA), b};
+    const Operands inexact{radix, digitLimit, RecordOf(PlusOne(dividend, radix), signA), b};
+    return {quotient, exact, inexact};
+}
+
+TEST(DivideRandom, TellsAnExactQuotientFromACutOne) {
+    constexpr std::uint32_t kBaseSeed = 31415;
+    for (std::uint32_t n = 0; n < 1000; ++n) {
+        const std::uint32_t seed = kBaseSeed + n;
+        std::mt19937 random(seed);
+        const DivisionPair pair = RandomDivisionPair(random);
+        const Operands& o = pair.exact;
+        const RadixArithmetic engine(o.digitLimit, static_cast<std::uint8_t>(o.radix));
+
+        const RadixArithmetic::Quotient whole = engine.DivideWithCut(o.a, o.b);
+        ASSERT_EQ(whole.value.overflow, 0) << Show(o, seed);
+        ASSERT_EQ(Order(ValueOf(whole.value), pair.quotient), 0)
+            << Show(o, seed) << "\n  got " << Describe(whole.value);
+        ASSERT_FALSE(whole.cut) << Show(o, seed);
+        ASSERT_EQ(CheckQuotient(o), "") << Show(o, seed);
+
+        const RadixArithmetic::Quotient part =
+            engine.DivideWithCut(pair.inexact.a, pair.inexact.b);
+        ASSERT_EQ(part.value.overflow, 0) << Show(pair.inexact, seed);
+        ASSERT_TRUE(part.cut) << Show(pair.inexact, seed);
+        ASSERT_EQ(CheckQuotient(pair.inexact), "") << Show(pair.inexact, seed);
     }
 }
 
@@ -325,6 +411,8 @@
         const RadixArithmetic engine(o.digitLimit, static_cast<std::uint8_t>(o.radix));
         const RadixNumber want = engine.Divide(o.a, o.b);
         const RadixNumber got = engine.Divide(spelled.a, spelled.b);
+        ASSERT_EQ(engine.DivideWithCut(spelled.a, spelled.b).cut, engine.DivideWithCut(o.a, o.b).cut)
+            << Show(spelled, seed);
         ASSERT_TRUE(SameRecord(got, want)) << Show(spelled, seed) << "\n  wanted " << Describe(want)
                                            << "\n  got    " << Describe(got);
     }
